An edge in a face's loop is turned strictly by its orientation flag. If a file carries the wrong flag for one edge, that edge's model curve runs against the edges on both sides of it, and the loop handed on is broken although its edges do join up.

When a loop has three or more edges and one of them fits both its neighbours only the other way round, it should be read in that direction, and a message should say how many edges of the loop were corrected. Loops whose edges already join must be read as they are today.

LoopOf takes the orientation flag of an edge at its word. When the flag is 0, the model curve goes through CagdCrvReverse, and otherwise it stays as stored. The edge is then pushed onto the loop, and the loop is returned once the last edge is in. Nothing compares the end of one edge with the start of the next. LoopEdge is declared as an edge in the loop's direction, so a wrong flag in the file silently breaks that contract. The code that builds the trimmed surface probably either rejects such a face or trims it badly, though I still have to check which.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), listed in that order. Its second edge is stored from (1,0,0) to (1,1,0) but carries flag 0. Today that edge comes out running from (1,1,0) to (1,0,0). The first edge ends at (1,0,0) and the third starts at (1,1,0), so there is a gap of length 1 at each end of the second edge. With the check in place, both ends meet their neighbours exactly once the edge is turned, so it is turned back and the loop is continuous again.

The check needs the neighbours on both sides, so it belongs after the loop over the edges and not beside the flag. There I can take the end points of every entry and look at each edge between the end of the previous one and the start of the next, wrapping round at the ends of the list. A vertex entry has no model curve, so its point serves as both its start and its end. Such an entry can never be turned, because meeting a neighbour one way is the same as meeting it the other way.

The rule is deliberately strict. An edge is turned only if neither of its ends meets the adjoining one as it stands and both do after turning. A loop that already joins therefore comes through untouched, and so does a closed edge such as a full circle, whose two ends coincide. I considered walking from the first edge and flipping whatever does not fit, but that trusts the first edge blindly. If its flag were the wrong one, the walk would compare every later edge with a bad starting point.

Loops of fewer than three edges stay as they are. With two arcs that both run from a to b, turning either one closes the loop, and nothing in the geometry tells which flag is wrong. A guess there could reverse the edge that was right. After a turn I also swap the stored end points, so the following edge is judged against the corrected neighbour and not the stale one.

The ends need a tolerance, since curves in real files rarely meet to the last bit. I use 1e-4 of the loop's extent, measured as the largest distance from the first edge's start to any end point. The reader already documents the same fraction, taken of the surface's size, for matching uv curves to model curves. For the square the extent is about 1.414, so the tolerance is about 1.4e-4. An edge shorter than the tolerance that already joins its neighbours still counts as meeting them and is left alone.

Only the model curve is turned. The parameter curve is taken in its stored direction regardless of the flag, so a wrong flag has not affected it. If an end point cannot be evaluated, the loop is returned as read, because failing a file over an extra check would be worse than not making it. A failed reversal does fail the read, as it does beside the flag. The correction is reported through Note with the loop's location, so that whoever imports the file can see that it is faulty.

Tests should pin down the square with one wrong flag, which must give the same face as the correct file. They should also cover the wrong flag on the first and on the last edge, because those depend on the wrap-around. A correct loop and a loop of two arcs should come out unchanged and without the message.

@@ -2,6 +2,7 @@
 // loop, 504 edge list, 502 vertex list. Each face becomes a trimmed surface
 // (its surface's orientation following the shell's flag); a shell or a solid
 // becomes the list of its faces.
+#include <algorithm>
 #include <cmath>
 
 #include "geom.h"
@@ -23,6 +24,51 @@
 constexpr int kFaceType = 510;
 constexpr int kShellType = 514;
 constexpr int kSolidType = 186;
+
+double EndGap(const Vec3 &A, const Vec3 &B)
+{
+    return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
+}
+
+// Turns the model curve of an edge that runs against both its neighbours: as it stands neither of
+// its ends meets the adjoining one, and turned over both do. Returns how many edges were turned.
+int TurnStrayEdges(EdgeLoop &Loop)
+{
+    // Of two edges it cannot be told which one runs the wrong way.
+    const size_t count = Loop.size();
+    if (count < 3)
+        return 0;
+    std::vector<std::array<Vec3, 2>> ends(count);
+    double size = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        // A vertex entry starts and ends at its point.
+        ends[k][0] = ends[k][1] = Loop[k].Vertex;
+        const CagdCrvStruct *crv = Loop[k].Model.get();
+        double t0, t1;
+        if (crv != nullptr && (!CagdCrvDomain(crv, &t0, &t1) ||
+                               !CagdCrvEvalToE3(crv, t0, ends[k][0].data()) ||
+                               !CagdCrvEvalToE3(crv, t1, ends[k][1].data())))
+            return 0;
+        for (const Vec3 &end : ends[k])
+            size = std::max(size, EndGap(ends[0][0], end));
+    }
+    const double tolerance = 1e-4 * size;
+    int turned = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Vec3 &before = ends[(k + count - 1) % count][1];
+        const Vec3 &after = ends[(k + 1) % count][0];
+        if (EndGap(before, ends[k][0]) <= tolerance || EndGap(ends[k][1], after) <= tolerance ||
+            EndGap(before, ends[k][1]) > tolerance || EndGap(ends[k][0], after) > tolerance)
+            continue;
+        Loop[k].Model.reset(CagdCrvReverse(Loop[k].Model.get()));
+        if (Loop[k].Model == nullptr)
+            FailAt(0, "cannot reverse an edge");
+        // The next edge is judged against this one as it runs now.
+        std::swap(ends[k][0], ends[k][1]);
+        ++turned;
+    }
+    return turned;
+}
 
 // Reverses the orientation of a trimmed surface: u runs the other way over
 // the same domain, and the loops follow.
@@ -153,7 +199,8 @@
         // same key. The list's index sits above the low 32 bits and the item number within them:
         // list 2, item 5 gives 2 * 4294967296 + 5 = 8589934597.
         edge.EdgeKey = static_cast<long long>(list) * 4294967296LL + number;
-        // The flag turns the model curve. The parameter curve below is taken in the direction in
+        // The flag turns the model curve here. Once the loop is whole, a flag that both neighbours
+        // contradict is overruled. The parameter curve below is taken in the direction in
         // which it is stored.
         if (!forward) {
             edge.Model.reset(CagdCrvReverse(edge.Model.get()));
@@ -164,6 +211,10 @@
             edge.Param = Curve(paramCurves.front());
         loop.push_back(std::move(edge));
     }
+    const int turned = TurnStrayEdges(loop);
+    if (turned > 0)
+        Note(Where(LoopIndex) + ": " + std::to_string(turned) + " of its " +
+             std::to_string(loop.size()) + " edges ran against their neighbours and were turned");
     return loop;
 }
 
